Let a game switch its archive extension during a run. Today, after SetArchiveExtension, an open in the folder that was last served from an archive still goes to the archive found under the former extension, while an open in another folder uses the new one. Each lookup should follow the extension in force at that moment, so that games shipping archives under several extensions read the right file.

LocateInArchive has two ways to find an archive. The loop builds each candidate path from a folder prefix and the current extension, so it follows whatever GetArchiveExtension returns. The shortcut before it remembers the last successful lookup and tests only that cacheSlot is valid, that cachePrefix is shorter than the path, and that the path starts with it. It then acquires cachePath, which was built with the extension of the earlier lookup. Nothing in that test involves the extension, and the extension is not even computed until the shortcut has been passed.

Take a game with both DATA.DXA and DATA.PAK. It opens DATA\A.WAV under the default extension, which leaves cachePrefix as {"DATA"} and cachePath as "DATA.DXA". It then calls SetArchiveExtension with "PAK" and opens DATA\B.WAV. At present the prefix matches, so the lookup returns the slot of DATA.DXA with B.WAV as the inner path. If the game had opened something from another archive in between, the cached prefix would be different and the same open would reach DATA.PAK. The result therefore depends on which lookup came just before, and a game cannot work around that sensibly.

I want the cache to record the extension it was filled with, in the same dotted, upper-cased form that the loop appends. The shortcut then applies only when that recorded value equals the current one. In the example, ".DXA" differs from ".PAK", so the lookup falls through to the loop and tries DATA.PAK first. Setting "dxa" after "DXA" changes nothing, because both become ".DXA" and the cached slot still serves. The extension has to be built before the shortcut, which costs one short string per lookup, and that is small next to opening a file.

Resetting the cache from SetArchiveExtension would also work, but that setter belongs to the general file settings, and it would then have to know about the table and take its lock. Rebuilding the expected path from cachePrefix and comparing it with cachePath would need no new field, but it would join the components again on every cached lookup. Comparing one stored string is simpler and keeps the rule beside the other cache conditions. The new field needs no clearing when the cache is switched off, since cacheSlot is tested first; the comment on cacheSlot should say that it may be stale, as it does for the other two.

One consequence needs care: if no archive exists under the new extension, the lookup now returns -1 where it used to return the old archive, and the open probably continues with a loose file. That is what a first lookup under that extension already gives. A test should put different contents in two archives for the same folder, open a file, switch the extension, and check that the next open in that folder reads the second archive. Switching back should reach the first again, and a change of letter case alone should make no difference.

@@ -60,10 +60,13 @@
   int archiveCount = 0;
   std::array<std::shared_ptr<OpenFile>, kArchiveOpenFileSlots> files;
   int fileCount = 0;
-  // The last successful lookup: the folder components the archive stands for, and its slot.
+  // The last successful lookup: the folder components the archive stands for, the extension it was
+  // found under (dotted and upper-cased, ".DXA"), its path and its slot.
   std::vector<std::string> cachePrefix;
+  std::string cacheExtension;
   std::string cachePath;
-  // -1 switches the cache off; cachePrefix and cachePath may still hold old values then.
+  // -1 switches the cache off; cachePrefix, cacheExtension and cachePath may still hold old values
+  // then.
   int cacheSlot = -1;
   std::set<std::string> reported;  // archives already reported as damaged
   std::vector<std::string> reports;
@@ -169,19 +172,24 @@
 
 // Finds the archive a path lies in: the slot (referenced) and the components inside it, or -1.
 int LocateInArchive(Table& table, const std::vector<std::string>& full, std::vector<std::string>* inner) {
+  // With the default extension this is ".DXA". The game may set another one between two opens, so it
+  // is read anew for every lookup, also for one that the cache can answer.
+  std::string extension = ".";
+  extension += UpperOutsidePairs(GetArchiveExtension());
   const std::vector<std::string>& cached = table.cachePrefix;
-  // The cached prefix must be strictly shorter than the path so that at least one component lies
-  // inside the archive; AcquireArchive rechecks the cached path in case the slot was dropped.
-  if (table.cacheSlot >= 0 && cached.size() < full.size() && std::equal(cached.begin(), cached.end(), full.begin())) {
+  // The cached lookup counts only under the extension it was made with. Its prefix must be strictly
+  // shorter than the path so that at least one component lies inside the archive; AcquireArchive
+  // rechecks the cached path in case the slot was dropped.
+  const bool cacheApplies = table.cacheSlot >= 0 && table.cacheExtension == extension &&
+                            cached.size() < full.size() &&
+                            std::equal(cached.begin(), cached.end(), full.begin());
+  if (cacheApplies) {
     const int slot = AcquireArchive(table, table.cacheSlot, table.cachePath);
     if (slot >= 0) {
       inner->assign(full.begin() + static_cast<std::ptrdiff_t>(cached.size()), full.end());
       return slot;
     }
   }
-  // With the default extension this is ".DXA".
-  std::string extension = ".";
-  extension += UpperOutsidePairs(GetArchiveExtension());
   // Shortest prefix first, never the whole path: for DATA\BGM\A.WAV it tries DATA.DXA, then
   // DATA\BGM.DXA; the first archive that opens wins, whether or not it holds the file.
   for (size_t count = 1; count < full.size(); ++count) {
@@ -189,6 +197,7 @@
     const int slot = AcquireArchive(table, -1, path);
     if (slot < 0) continue;
     table.cachePrefix.assign(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(count));
+    table.cacheExtension = extension;
     table.cachePath = path;
     table.cacheSlot = slot;
     inner->assign(full.begin() + static_cast<std::ptrdiff_t>(count), full.end());
